WebLogin decides what a finished load means by dividing the HTTP status by 100 in four comparisons and by matching the page's address against path strings. The sign-in and logout paths are also written out twice, once for recognising a page and once for building its address, so the two copies can drift apart unnoticed. Please make this code say which account page and which kind of load result it is dealing with, and state each page's path once. The addresses, signals, log texts and accepted pages must stay exactly as they are.

The behaviour here is sound, but the code expresses it in raw values. onLoadFinished has to answer two questions about each load: how it ended, and which page of the account host is showing. It answers the first with httpCode / 100 compared against 2, 4 and 5, and the second with isAccountPage(url, path) and a path constant. A reader has to translate both back into meaning at each condition.

The paths have a more concrete problem. kSignInPath and kLogoutPath are constants at the top of the file, and onLoadFinished recognises pages through them. signInPageUrl and logoutUrl do not use them; they pass the same two paths to accountUrl as fresh literals. If someone changes a path in only one of its two places, the class loads one address and waits for another. The compiler has no way to notice that.

The consequence would be quiet. If the logout address moved but the constant did not, a 200 on the new logout page would no longer match in onLoadFinished, so that load would not call endLogoutLoad. The logout would then have to end by some other route, probably a later load or a timer. Keeping the path used for loading and the path used for recognition in one place removes that possibility.

The smallest repair would be to pass kSignInPath and kLogoutPath to accountUrl. That cures the duplication, but the conditions would still compare strings and digits, and accountUrl would still accept any string as a path. I prefer to name the pages themselves. An AccountPage enumeration with SecurityHome, SignIn, Logout and Other covers what the conditions distinguish, and pagePath becomes the one function that knows each page's path.

With that in place, isAccountPage turns into a classification. Its checks on validity, scheme, port, user info and host do not depend on the path, so they move together into isOnAccountHost with the same operands. accountPageAt first asks that function, then compares url.path() exactly with the path of each of the three known pages, and returns Other when nothing matches. The three paths differ from one another, so at most one page can match and the order of the comparisons cannot change an answer.

Other needs some care, because it has no path. pagePath returns an empty QString for it, and an address on the account host may itself have an empty path. The loop in accountPageAt therefore goes over the three real pages only and never compares against the path of Other. An account host address with an empty path still ends up as Other, but because nothing matched it.

For the status I want a LoadOutcome with three values, since the function treats statuses in three ways. Succeeded is the 2xx range, ErrorAnswer is 4xx and 5xx, and Inconclusive is the rest, including 0 for no answer and 3xx. Two booleans such as "succeeded" and "is an error" would also work, but they would permit a combination that cannot occur. A single switch on httpCode / 100 keeps the arithmetic in one place and lets the conditions read as words.

Take a load that ends with 500 while logoutLoading_ is true. Today 500 / 100 is 5, which is not 2, so endLogoutLoad runs whatever the page is, the failure is logged, and logoutLoad makes the function return before networkError. Afterwards loadOutcome(500) is ErrorAnswer, which is not Succeeded, so the same three things happen in the same order. Without a logout load under way, both forms go on to emit networkError with HostNotFoundError.

Now take 302 with no logout load. Today 302 / 100 is 3, so the code logs the failure, finds neither 4 nor 5, and returns without a signal. Afterwards the outcome is Inconclusive, which gives the same log line and the same silent return. A status of 0 takes that route as well. At the other end, a 200 on the sign-in page while loggingOut_ is set classifies as Succeeded and SignIn, and still leads to logoutSuccess.

It is tempting to classify the address once at the top of onLoadFinished and reuse the result, but I am keeping both reads of page_->url(). Between them endLogoutLoad may run, and it probably emits a signal and may start loading the waiting sign-in page. A page could report a different address by the second read, so merging the two reads could change which condition holds. The HTTP status is a plain argument, so its outcome can safely be computed once.

In the second half of the function the QUrl itself has to remain as a local, because visitCookies takes it. The page is derived from that same url right after it is read, and both the loggingIn_ and the loggingOut_ condition use that one value. They already use a single url today, so this adds no new assumption. The visiting_ check and the position of the cookie visit before the logout check stay where they are.

signInPageUrl and logoutUrl keep their query items exactly, in name, value and order. That includes the oddly spelled value of hidden in the sign-in address: the service receives it as it stands, and correcting it would alter what is sent. Only the first argument of accountUrl changes, from a string to an AccountPage, and pagePath supplies the same text that the literals hold today.

Nothing outside needs to adapt. isSignedInPage, signInPageUrl and logoutUrl keep their signatures and results; the account object drives this class through logoutByWeb and clearSession, and the tests call the static functions directly. The new types and functions live in the unnamed namespace, so the header needs no declaration for them. The comments that explain the arithmetic, such as the one saying that 500/100 is 5, have to be reworded so that they describe the named outcomes.

A test should pin down behaviour, since the new names cannot be reached from outside. The useful cases are isSignedInPage on the exact home path and on the sign-in and logout paths, and loads ending with 200, 302, 404, 500 and 0, both with and without a logout under way. Checking that a 200 on the address from signInPageUrl after logoutByWeb yields logoutSuccess is especially worthwhile, because it ties the built address to the recognised one.

@@ -21,24 +21,71 @@
 
 namespace {
 
-const QString kSecurityHomePath = QStringLiteral("/pass/auth/security/home");
-const QString kSignInPath = QStringLiteral("/pass/serviceLogin");
-const QString kLogoutPath = QStringLiteral("/pass/logout");
-
-// https on the default port of the account host itself, at exactly path.
-bool isAccountPage(const QUrl& url, const QString& path) {
-    // Example: the account host on port 443 at the exact path passes. http, port 8443, a user-info
-    // prefix, another path or a subdomain of the account host are all refused.
+// The pages of the account host that the sign-in tells apart; Other is any other address.
+enum class AccountPage { Other, SecurityHome, SignIn, Logout };
+
+// How a load ended, judged by its HTTP status.
+enum class LoadOutcome {
+    // 2xx: the page is there.
+    Succeeded,
+    // 4xx or 5xx: the answer was an error.
+    ErrorAnswer,
+    // Any other status, such as a 3xx, or 0 when no answer came.
+    Inconclusive,
+};
+
+LoadOutcome loadOutcome(int httpCode) {
+    switch (httpCode / 100) {
+        case 2:
+            return LoadOutcome::Succeeded;
+        case 4:
+        case 5:
+            return LoadOutcome::ErrorAnswer;
+        default:
+            return LoadOutcome::Inconclusive;
+    }
+}
+
+// The path of page, both for loading it and for recognising it; Other has none.
+QString pagePath(AccountPage page) {
+    switch (page) {
+        case AccountPage::SecurityHome:
+            return QStringLiteral("/pass/auth/security/home");
+        case AccountPage::SignIn:
+            return QStringLiteral("/pass/serviceLogin");
+        case AccountPage::Logout:
+            return QStringLiteral("/pass/logout");
+        case AccountPage::Other:
+            break;
+    }
+    return QString();
+}
+
+// https on the default port of the account host itself, whatever the path.
+bool isOnAccountHost(const QUrl& url) {
+    // Example: the account host on port 443 passes. http, port 8443, a user-info prefix or a
+    // subdomain of the account host are all refused.
     return url.isValid() && url.scheme() == QLatin1String("https") && url.port(443) == 443 &&
            url.userInfo().isEmpty() && !url.host().isEmpty() &&
-           url.host().compare(Deployment::instance().accountHost, Qt::CaseInsensitive) == 0 && url.path() == path;
-}
-
-QUrl accountUrl(const QString& path, const QList<QPair<QString, QString>>& items) {
+           url.host().compare(Deployment::instance().accountHost, Qt::CaseInsensitive) == 0;
+}
+
+// The page at url: on the account host, and at exactly that page's path.
+AccountPage accountPageAt(const QUrl& url) {
+    if (!isOnAccountHost(url)) return AccountPage::Other;
+    const QString path = url.path();
+    // Other is left out: its empty path must not be compared with that of url.
+    for (const AccountPage page : {AccountPage::SecurityHome, AccountPage::SignIn, AccountPage::Logout}) {
+        if (path == pagePath(page)) return page;
+    }
+    return AccountPage::Other;
+}
+
+QUrl accountUrl(AccountPage page, const QList<QPair<QString, QString>>& items) {
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(Deployment::instance().accountHost);
-    url.setPath(path);
+    url.setPath(pagePath(page));
     // Items are set through QUrlQuery, so their values are encoded when the URL is written out.
     QUrlQuery query;
     query.setQueryItems(items);
@@ -83,25 +130,25 @@
 }
 
 QUrl WebLogin::signInPageUrl() {
-    return accountUrl(QStringLiteral("/pass/serviceLogin"), {{QStringLiteral("sid"), QStringLiteral("passport")},
-                                                             {QStringLiteral("_json"), QStringLiteral("false")},
-                                                             {QStringLiteral("passive"), QStringLiteral("true")},
-                                                             {QStringLiteral("hidden"), QStringLiteral("fasle")},
-                                                             {QStringLiteral("_locale"), QStringLiteral("zh_CN")}});
+    return accountUrl(AccountPage::SignIn, {{QStringLiteral("sid"), QStringLiteral("passport")},
+                                            {QStringLiteral("_json"), QStringLiteral("false")},
+                                            {QStringLiteral("passive"), QStringLiteral("true")},
+                                            {QStringLiteral("hidden"), QStringLiteral("fasle")},
+                                            {QStringLiteral("_locale"), QStringLiteral("zh_CN")}});
 }
 
 QUrl WebLogin::logoutUrl(const QString& userId) {
     const QString root = QStringLiteral("https://") + Deployment::instance().accountHost + QLatin1Char('/');
     // callback points back at the account host's root address.
-    return accountUrl(QStringLiteral("/pass/logout"), {{QStringLiteral("userId"), userId},
-                                                       {QStringLiteral("callback"), root},
-                                                       {QStringLiteral("_json"), QStringLiteral("true")},
-                                                       {QStringLiteral("passive"), QStringLiteral("true")},
-                                                       {QStringLiteral("hidden"), QStringLiteral("false")}});
+    return accountUrl(AccountPage::Logout, {{QStringLiteral("userId"), userId},
+                                            {QStringLiteral("callback"), root},
+                                            {QStringLiteral("_json"), QStringLiteral("true")},
+                                            {QStringLiteral("passive"), QStringLiteral("true")},
+                                            {QStringLiteral("hidden"), QStringLiteral("false")}});
 }
 
 bool WebLogin::isSignedInPage(const QUrl& url) {
-    return isAccountPage(url, kSecurityHomePath);
+    return accountPageAt(url) == AccountPage::SecurityHome;
 }
 
 bool WebLogin::isAccountCookie(const QNetworkCookie& cookie) {
@@ -228,33 +275,37 @@
     // page it leads back to, or a failure; the page it left may still report
     // its own end first.
     const bool logoutLoad = logoutLoading_;
+    const LoadOutcome outcome = loadOutcome(httpCode);
     // Example: a 200 on some other account page does not end the logout load, while a 500 on any
-    // page does, since 500/100 is 5.
+    // page does, since it is an error answer.
     if (logoutLoading_ && page_) {
-        const QUrl url = page_->url();
-        if (httpCode / 100 != 2 || isAccountPage(url, kLogoutPath) || isAccountPage(url, kSignInPath)) endLogoutLoad();
-    }
-    if (httpCode / 100 != 2) {
+        const AccountPage page = accountPageAt(page_->url());
+        const bool logoutAnswered = page == AccountPage::Logout || page == AccountPage::SignIn;
+        if (outcome != LoadOutcome::Succeeded || logoutAnswered) endLogoutLoad();
+    }
+    if (outcome != LoadOutcome::Succeeded) {
         qWarning("on_loadFinished fail:%d", httpCode);
         // A logout ends on the sign-in page whatever the logout page
         // answered: its failure is no network error of the user's.
         if (logoutLoad) return;
-        // Only 4xx and 5xx become a network error (HostNotFoundError); 0, meaning no answer, and
-        // 3xx are only logged.
-        if (httpCode / 100 == 4 || httpCode / 100 == 5) emit networkError(QNetworkReply::HostNotFoundError);
+        // Only an error answer becomes a network error (HostNotFoundError); an inconclusive load
+        // is only logged.
+        if (outcome == LoadOutcome::ErrorAnswer) emit networkError(QNetworkReply::HostNotFoundError);
         return;
     }
     if (!page_) return;
+    // Read again: ending the logout load above may have sent the page elsewhere.
     const QUrl url = page_->url();
+    const AccountPage page = accountPageAt(url);
     // visiting_ keeps a repeated load of the home page from starting a second visit during one.
     // visitCookies returns false when the page keeps no cookies yet, which leaves visiting_ clear
     // so the next load tries again.
-    if (loggingIn_ && !visiting_ && isSignedInPage(url)) {
+    if (loggingIn_ && !visiting_ && page == AccountPage::SecurityHome) {
         forgetTaken();
         visiting_ = page_->visitCookies(url, this, this);
     }
     // logoutSuccess fires on the first load of the sign-in page after a logout was asked for.
-    if (loggingOut_ && isAccountPage(url, kSignInPath)) {
+    if (loggingOut_ && page == AccountPage::SignIn) {
         loggingOut_ = false;
         forgetTaken();
         emit logoutSuccess();
